The rule that ties each date and size radio to its filter code and its pickers or edits is spelled out again in loading, enabling and accepting, once for dates and once for sizes. Accept even writes the codes as bare literals while loading uses the named constants, so the copies can drift apart unnoticed. Please state that correspondence once per group and have loading, enabling, accepting and the "more options in force" check all follow it. Loaded choices, enabled controls, written filter strings and the order of range bounds must stay exactly as they are today.

The form has two radio groups, one for dates and one for sizes, and each radio other than "any" means three things at once: a filter code, one or two controls that hold its values, and the enabled state of those controls. Today that meaning is not stored anywhere. It is spread over six switches: one in LoadDateFilter, one in LoadSizeFilter, one in each IsEnabled overload, and two in Accept. IsFilterCode adds a fifth statement of the code list, after the two load switches and the two in Accept.

The copies are not even written in the same vocabulary. The load functions switch on kFilterBelow, kFilterAbove and kFilterRange, whereas Accept builds its strings from the literals "1|", "2|" and "3|". If one of those constants changed, or a radio were paired with another control, the compiler would accept a form that reads one thing and writes another. Nothing is wrong in the results today. The weakness is that reading and writing agree only because somebody kept them in step by hand.

I want one small table per group. A row holds the radio's enumerator, its filter code, and the first and second control. DateChoice::kBefore pairs with kFilterBelow and DatePicker::kBefore, DateChoice::kRange pairs with kFilterRange and the two range pickers, and the size table has the same shape with SizeEdit. Loading looks a row up by code, while enabling and accepting look it up by choice.

The "any" radios get no row. They write no filter and enable no control, so a failed lookup already expresses what they mean, and the same null result covers an unknown code during loading. The alternative is a row with a dummy code and dummy controls, but every user of the table would then have to recognise and skip it, and the check for known codes would have to exclude it as well.

For a radio with a single value, I repeat the same control in both fields and treat the row as a range only when the two differ. This makes IsEnabled one comparison against both fields, with no optional value to unwrap. With the "before" radio selected, comparing against DatePicker::kBefore twice is harmless. With the range radio, the two fields name the two range controls, which are exactly the ones the present switch accepts.

The repeated control does create one trap in loading. A filter such as "1|500|900" carries an extra value after the first, and the present kFilterBelow case passes only `first` to the "below" edit. If the new code loaded both values unconditionally, the extra one would land in that same edit and replace 500 with 900. The second load therefore has to depend on the row being a range, so the edit still shows 500.

Unknown codes must keep their present treatment too. For a size filter "9|100", the present default case sets size_choice_ to SizeChoice::kAny and loads nothing. With the table, the lookup for '9' gives null, the choice becomes kAny, and the function returns before it touches an edit. I keep that assignment explicit instead of relying on the caller having reset the choice first.

Writing the filter deserves one shared helper, because the two switches in Accept differ only in how a value becomes text. The helper starts with the row's code and kValueSeparator, then appends either the single value or the two ordered bounds. Dates go through FilterDateText and sizes through std::to_string. It compares the real values, not their texts, which matters because comparing digit strings would put "1024" before "5".

The range case shows that the output is unchanged. Take a low edit of 5120 and a high edit of 0. The present code combines "3|" with std::min and std::max of the parsed numbers and gives "3|0|5120". The new code takes kFilterRange from the row, orders the two numbers with std::minmax, and produces the same "3|0|5120". Because the numbers still come from kb, a "below" edit holding "  0042" is still written as "1|42".

Dates behave in the same way. With the first range picker on 7 March 2020 and the second on 2 January 2019, the present code swaps them because `hi < lo`, and writes "3|1/2/2019|3/7/2020". The new helper orders the same year_month_day values before formatting, so the string is identical. std::minmax returns references, which is safe here because both arguments are elements of pickers_ or kb and outlive the call.

InForce should read the tables as well, otherwise the list of known codes would still exist twice. It will take the group's table along with the filter, and IsFilterCode then has no purpose. An empty filter must still be tested first, since front() needs a character. The main window picks its button icon through MoreButtonBitmap, so the answer for every filter has to stay the same, and it does: both tables contain exactly the three codes that IsFilterCode accepts.

I considered going further and merging the date and size loaders into one template. They differ in what they store and in how they read a value, so such a template would need callbacks for both, and the private member functions are declared in the header, which I am leaving alone. Sharing the table lookup and the writing step removes the risky repetition while each loader still reads plainly. PickerIndex and EditIndex also stay, because they answer a different question, namely which array slot belongs to a control.

The validation at the start of Accept is outside this work. The size edits, the result limit and the sources are checked before any filter is built, and the assignments to `out` still follow the building step. A refused Accept therefore still leaves the options unchanged. The dialog asks IsEnabled about each picker and edit, and calls Accept with its options, so keeping those signatures means it needs no change.

Tests should pin the correspondence from the outside. For each of the six filter-bearing radios, a test can load a filter, check the selected radio, check that exactly the right controls are enabled, and check that Accept writes the same string back. Further cases worth having are reversed ranges for both groups, an extra value behind a single-value code, an unknown code, and both "any" radios giving empty filters. All of these hold for the present code too, so they guard the rewrite instead of describing new behaviour.

@@ -65,14 +65,56 @@
   return 0;
 }
 
-bool IsFilterCode(char c) {
-  return c == kFilterBelow || c == kFilterAbove || c == kFilterRange;
+// What one radio of the date or size group stands for: its filter code and the controls that hold
+// the filter's values. Both controls are the same one unless the radio is a range.
+template <typename Choice, typename Control>
+struct FilterRow {
+  Choice choice;
+  char code;
+  Control first;
+  Control second;
+
+  constexpr bool IsRange() const { return first != second; }
+};
+using DateRow = FilterRow<DateChoice, DatePicker>;
+using SizeRow = FilterRow<SizeChoice, SizeEdit>;
+
+// The "any" radios have no row, since they write no filter and enable no control.
+constexpr std::array<DateRow, 3> kDateRows = {{
+    {DateChoice::kBefore, kFilterBelow, DatePicker::kBefore, DatePicker::kBefore},
+    {DateChoice::kAfter, kFilterAbove, DatePicker::kAfter, DatePicker::kAfter},
+    {DateChoice::kRange, kFilterRange, DatePicker::kRangeFrom, DatePicker::kRangeTo},
+}};
+constexpr std::array<SizeRow, 3> kSizeRows = {{
+    {SizeChoice::kBelow, kFilterBelow, SizeEdit::kBelow, SizeEdit::kBelow},
+    {SizeChoice::kAbove, kFilterAbove, SizeEdit::kAbove, SizeEdit::kAbove},
+    {SizeChoice::kRange, kFilterRange, SizeEdit::kRangeLow, SizeEdit::kRangeHigh},
+}};
+
+// The row whose `member` equals `value`; null for an unknown code or an "any" radio.
+template <typename Row, size_t N, typename Value>
+const Row* FindRow(const std::array<Row, N>& rows, Value Row::*member, Value value) {
+  for (const Row& row : rows) {
+    if (row.*member == value) return &row;
+  }
+  return nullptr;
+}
+
+// "code|value", or "code|low|high" for a range. The bounds are put in order by value, since
+// reversed bounds would pass no link.
+template <typename Row, typename Value, typename ToText>
+std::string FilterText(const Row& row, const Value& first, const Value& second, ToText toText) {
+  const std::string head{row.code, kValueSeparator};
+  if (!row.IsRange()) return head + toText(first);
+  const auto [low, high] = std::minmax(first, second);
+  return head + toText(low) + kValueSeparator + toText(high);
 }
 
 // An empty filter or an unknown code is not in force, matching FilterPasses, which lets such
 // filters pass every link.
-bool InForce(std::string_view filter) {
-  return !filter.empty() && IsFilterCode(filter.front());
+template <typename Row, size_t N>
+bool InForce(const std::array<Row, N>& rows, std::string_view filter) {
+  return !filter.empty() && FindRow(rows, &Row::code, filter.front()) != nullptr;
 }
 
 // The filter's values after the code: the first, and for a range the second.
@@ -180,24 +222,13 @@
     year_month_day date;
     if (ReadFilterDate(value, date)) pickers_[PickerIndex(picker)] = date;
   };
+  const DateRow* row = FindRow(kDateRows, &DateRow::code, filter.front());
+  // An unknown code selects "any", matching InForce, which treats such a filter as not in force.
+  date_choice_ = row != nullptr ? row->choice : DateChoice::kAny;
+  if (row == nullptr) return;
   // A range is loaded as written, even if reversed; Accept puts it in order.
-  switch (filter.front()) {
-    case kFilterBelow:
-      date_choice_ = DateChoice::kBefore;
-      load(DatePicker::kBefore, first);
-      break;
-    case kFilterAbove:
-      date_choice_ = DateChoice::kAfter;
-      load(DatePicker::kAfter, first);
-      break;
-    case kFilterRange:
-      date_choice_ = DateChoice::kRange;
-      load(DatePicker::kRangeFrom, first);
-      load(DatePicker::kRangeTo, second);
-      break;
-    // An unknown code selects "any", matching InForce, which treats such a filter as not in force.
-    default: date_choice_ = DateChoice::kAny; break;
-  }
+  load(row->first, first);
+  if (row->IsRange()) load(row->second, second);
 }
 
 void SearchOptionsForm::LoadSizeFilter(std::string_view filter) {
@@ -209,22 +240,12 @@
     // A value with no digits, such as "abc", leaves the edit at its default text.
     if (ReadFilterNumber(value, shown)) edits_[EditIndex(edit)] = std::move(shown);
   };
-  switch (filter.front()) {
-    case kFilterBelow:
-      size_choice_ = SizeChoice::kBelow;
-      load(SizeEdit::kBelow, first);
-      break;
-    case kFilterAbove:
-      size_choice_ = SizeChoice::kAbove;
-      load(SizeEdit::kAbove, first);
-      break;
-    case kFilterRange:
-      size_choice_ = SizeChoice::kRange;
-      load(SizeEdit::kRangeLow, first);
-      load(SizeEdit::kRangeHigh, second);
-      break;
-    default: size_choice_ = SizeChoice::kAny; break;
-  }
+  const SizeRow* row = FindRow(kSizeRows, &SizeRow::code, filter.front());
+  size_choice_ = row != nullptr ? row->choice : SizeChoice::kAny;
+  if (row == nullptr) return;
+  load(row->first, first);
+  // Any value after a single-value code's first is ignored, so it cannot overwrite the edit.
+  if (row->IsRange()) load(row->second, second);
 }
 
 bool SearchOptionsForm::IsTypeChecked(FileType type) const {
@@ -236,24 +257,14 @@
 }
 
 bool SearchOptionsForm::IsEnabled(DatePicker picker) const {
-  // With kAny selected no picker is enabled.
-  switch (date_choice_) {
-    case DateChoice::kBefore: return picker == DatePicker::kBefore;
-    case DateChoice::kAfter: return picker == DatePicker::kAfter;
-    case DateChoice::kRange: return picker == DatePicker::kRangeFrom || picker == DatePicker::kRangeTo;
-    case DateChoice::kAny: return false;
-  }
-  return false;
+  // With kAny selected there is no row, so no picker is enabled.
+  const DateRow* row = FindRow(kDateRows, &DateRow::choice, date_choice_);
+  return row != nullptr && (picker == row->first || picker == row->second);
 }
 
 bool SearchOptionsForm::IsEnabled(SizeEdit edit) const {
-  switch (size_choice_) {
-    case SizeChoice::kBelow: return edit == SizeEdit::kBelow;
-    case SizeChoice::kAbove: return edit == SizeEdit::kAbove;
-    case SizeChoice::kRange: return edit == SizeEdit::kRangeLow || edit == SizeEdit::kRangeHigh;
-    case SizeChoice::kAny: return false;
-  }
-  return false;
+  const SizeRow* row = FindRow(kSizeRows, &SizeRow::choice, size_choice_);
+  return row != nullptr && (edit == row->first || edit == row->second);
 }
 
 year_month_day SearchOptionsForm::PickerDate(DatePicker picker) const {
@@ -311,36 +322,18 @@
   // At least one service must stay on, keeping the sources invariant of SearchOptions.
   if (std::find(sources_.begin(), sources_.end(), true) == sources_.end()) return {false, kControlSourceGroup};
 
-  const auto pickerText = [this](DatePicker picker) { return FilterDateText(pickers_[PickerIndex(picker)]); };
+  // With an "any" radio there is no row, and the filter stays empty.
   std::string dateFilter;
-  switch (date_choice_) {
-    case DateChoice::kAny: break;
-    case DateChoice::kBefore: dateFilter = "1|" + pickerText(DatePicker::kBefore); break;
-    case DateChoice::kAfter: dateFilter = "2|" + pickerText(DatePicker::kAfter); break;
-    case DateChoice::kRange: {
-      year_month_day lo = pickers_[PickerIndex(DatePicker::kRangeFrom)];
-      year_month_day hi = pickers_[PickerIndex(DatePicker::kRangeTo)];
-      // Ordering the pickers keeps the inclusive range meaningful, since reversed bounds would
-      // pass no link.
-      if (hi < lo) std::swap(lo, hi);
-      dateFilter = "3|" + FilterDateText(lo) + "|" + FilterDateText(hi);
-      break;
-    }
+  if (const DateRow* row = FindRow(kDateRows, &DateRow::choice, date_choice_)) {
+    dateFilter = FilterText(*row, pickers_[PickerIndex(row->first)], pickers_[PickerIndex(row->second)],
+                            FilterDateText);
   }
   std::string sizeFilter;
-  const auto kbText = [&kb](SizeEdit edit) { return std::to_string(kb[EditIndex(edit)]); };
-  switch (size_choice_) {
-    case SizeChoice::kAny: break;
-    case SizeChoice::kBelow: sizeFilter = "1|" + kbText(SizeEdit::kBelow); break;
-    case SizeChoice::kAbove: sizeFilter = "2|" + kbText(SizeEdit::kAbove); break;
-    case SizeChoice::kRange: {
-      const int64_t low = kb[EditIndex(SizeEdit::kRangeLow)];
-      const int64_t high = kb[EditIndex(SizeEdit::kRangeHigh)];
-      // Ordered by value, so low 5120 and high 0 give "3|0|5120". Values come from the parsed
-      // numbers, so "  0042" is written as "42".
-      sizeFilter = "3|" + std::to_string(std::min(low, high)) + "|" + std::to_string(std::max(low, high));
-      break;
-    }
+  if (const SizeRow* row = FindRow(kSizeRows, &SizeRow::choice, size_choice_)) {
+    // Values come from the parsed numbers, so "  0042" is written as "42", and low 5120 with high 0
+    // gives "3|0|5120".
+    const auto kbText = [](int64_t value) { return std::to_string(value); };
+    sizeFilter = FilterText(*row, kb[EditIndex(row->first)], kb[EditIndex(row->second)], kbText);
   }
 
   // out is touched only after every check has passed, which is why a refused Accept leaves it
@@ -356,7 +349,7 @@
 
 bool ExtraOptionsInForce(const SearchOptions& options) {
   // A date or size filter counts only when it starts with a known code.
-  if (InForce(options.dateFilter) || InForce(options.sizeFilter)) return true;
+  if (InForce(kDateRows, options.dateFilter) || InForce(kSizeRows, options.sizeFilter)) return true;
   if (options.maxResults != 0) return true;
   for (const FileTypeInfo& info : kFileTypes) {
     // Checked types among the six main-window ones do not count, but any other checked type does.
